The option-list parser spells out the same cursor step, one character forward and then past any white space, at every place that needs it, often followed by a comparison with an expected bracket. State that step once so the grammar is easier to read. Accepted and refused statements must stay the same.

optionRule reads an option list by moving a cursor from token to token. Between tokens it needs one character forward, then past any white space, with a refusal if either part fails. Today each place writes this as !scanner.move() || !scanner.skipWhiteSpace(), and three of them add a comparison of scanner.here() with "(" or "{". The same pair appears in the loop that looks for u'}' and counts commas. The repetition hides the grammar, and a place that forgot the second half would look almost right.

I give OptionScanner a moveToSolid() that combines the two calls, and an overload that takes the expected character and also compares it with here(). "Solid" is already the word ScriptText uses in nextSolid for a character other than white space. I do not use nextSolid itself, because it only returns a position, while the scanner has to test the characters it reaches against kStatementChars. I also leave move() as it is: after the "{" of a following group the rule takes a plain step and does not skip white space there, so folding the skip into move() would change what the scanner does.

With the cursor on "!" in ! ( {"Yes"}), the present conditions step to the blank, skip to "(", then reach "{" the same way, and finally stand on the quote. The new chained condition makes the same moves in the same order and stops on the same quote. For !{"Yes"}, the first comparison finds "{" where "(" is expected, so both forms refuse before any further step. Short-circuit evaluation keeps the order of the calls, so a failed move() still prevents the skip and the comparison.

No caller has anything to adapt, since the helpers belong to the scanner. Tests should pin down white space before "(" and between "(" and "{", a group separator followed by white space and "{", and a refusal when another character follows that comma.

@@ -35,6 +35,11 @@
         return true;
     }
 
+    // One step, then on to the first character other than white space.
+    bool moveToSolid() { return move() && skipWhiteSpace(); }
+    // The same, and that character must be `expected`.
+    bool moveToSolid(QChar expected) { return moveToSolid() && here() == expected; }
+
     // Body of a group with two or more languages: to the first comma (not
     // counting one that already stands under the cursor; the search may run
     // past the group's "}"), then on to the "}", counting every comma met
@@ -52,7 +57,7 @@
         if (moved)
             ++commas;
         while (here() != u'}') {
-            if (beyondEnd() || !move() || !skipWhiteSpace())
+            if (beyondEnd() || !moveToSolid())
                 return false;
             if (here() == u',')
                 ++commas;
@@ -89,11 +94,7 @@
 
     const int languages = state.LanguageCount;
     OptionScanner scanner(s, pos);
-    if (!scanner.move() || !scanner.skipWhiteSpace() || scanner.here() != u'(')
-        return ParseResult::refused();
-    if (!scanner.move() || !scanner.skipWhiteSpace() || scanner.here() != u'{')
-        return ParseResult::refused();
-    if (!scanner.move() || !scanner.skipWhiteSpace())
+    if (!scanner.moveToSolid(u'(') || !scanner.moveToSolid(u'{') || !scanner.moveToSolid())
         return ParseResult::refused();
 
     int groups = 0;
@@ -107,11 +108,11 @@
         } else if (!scanner.scanSingleLanguageBody(commas)) {
             return ParseResult::refused();
         }
-        if (!scanner.move() || !scanner.skipWhiteSpace())
+        if (!scanner.moveToSolid())
             return ParseResult::refused();
         bool lastGroup = false;
         if (scanner.here() == u',') {
-            if (!scanner.move() || !scanner.skipWhiteSpace() || scanner.here() != u'{' || !scanner.move())
+            if (!scanner.moveToSolid(u'{') || !scanner.move())
                 return ParseResult::refused();
         } else if (scanner.here() == u')') {
             lastGroup = true;
